The control tests cover attributes, visibility and paint operations, but none of them asks which control lies under a point, although mouse input depends on that answer. Please add coverage for it without a window. The tests should show that a tab gives its shown page before and after a page change, that hidden controls are not hit, and that a floating child is hit only where it overlaps its parent, including the edge pixels and a narrower clip. A mistake here would send clicks to the wrong control while all the paint checks still pass.

The tests here read properties back or inspect paint operations. In the tab test, SelectItem(2) is followed by checks on GetCurSel and on IsVisible for two pages, and the hidden parent test ends with IsVisible and IsOwnVisible on the child. Those flags say what should be shown, but not what a point resolves to. CControlUI declares FindControlAt for that question, and its contract is precise: it returns the topmost visible control of the subtree containing the point, clipped by the given rectangle, or nullptr when there is none. That contract is what I want to pin down.

The tab is the first natural place, because its pages without a fixed size take the whole area. For a tab at 0,0,100,100, the point 50,50 lies inside whichever page is shown. Today the test would still pass if the lookup gave the first page after page 2 had been selected, since it compares only the selection, the page count and the flags. With the new checks the same point must give first before SelectItem(2) and third afterwards.

I call SetPos again after the page change. Outside a window there is probably nothing to run the layout that SelectItem asks for, and a page that was hidden during the first layout may not have its rectangle yet. Repeating SetPos with the same rectangle does by hand what a window does, and it keeps the test independent of whether hidden pages are positioned.

The hidden parent test already has a label stretched over a root of 100 by 100, so three more states cost little. While root is hidden, 50,50 must give nothing, even though the child's own flag is still true. Once root is visible again, the same point must give the child. When the child alone is hidden, the point must fall through to root, because root is then the topmost visible control containing it. That last state separates skipping a hidden child from abandoning the whole search.

Clipping by an ancestor needs a layout of its own, because a stretched child never leaves its parent. I use a floating button with pos 80,10,130,30 in a root of 100 by 100. By the placement rules its rectangle is exactly those four numbers, and I assert that first, so a placement error is not mistaken for a lookup error. At 90,20 both rectangles contain the point. At 100,20 the button's rectangle contains it but root's does not, so the answer must be null rather than the button.

The edges deserve explicit points, because Rect::Contains is half-open. The pixel 80,10 belongs to the button, while 79,10 and 80,9 belong to root. The last row of the button is y = 29, so 99,29 is still the button and 80,30 is root again. A lookup that used an inclusive comparison at the bottom would give the button at 80,30, and the table would catch it. I also call FindControlAt directly with a clip that ends at x = 82: the point 81,15 reaches the button, and 82,15 reaches nothing.

For the other cases I want a small helper next to Paint, with the same very large rectangle as its clip, so that only the controls' own rectangles decide the answer. Spelling that rectangle out in each check would hide the one place where the clip matters. Another option is to test through WindowModel and its input handling, but that brings in hot and pushed states and notifications, and a failure would then say less about its cause. Calling the lookup directly fits the aim of testing single controls and small containers without a window.

The opening comment also has to change, since it says the tests either read properties back or ask for paint operations, and asking for the control under a point becomes a third way. I leave out two overlapping visible siblings: the contract says topmost, but which sibling counts as topmost is something I would have to check in the container first. No control changes its behaviour, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks single controls and small containers without a window or a layout file. Attributes are
- * applied as pairs of strings, a position and states are set by hand, and then either the
- * properties are read back or the control is asked for its paint operations. Those operations are
- * data, so the tests compare their kinds, order, rectangles, colours and image candidates without
- * drawing anything.
+ * applied as pairs of strings, a position and states are set by hand, and then the properties are
+ * read back, the control is asked which control lies under a point, or it is asked for its paint
+ * operations. Those operations are data, so the tests compare their kinds, order, rectangles,
+ * colours and image candidates without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   PaintList ops;
   control.CollectPaint(Rect{-10000, -10000, 10000, 10000}, ops);
   return ops;
+}
+
+// The topmost visible control of the subtree at a point, or null. The clip is as large as the one
+// for painting, so only the controls' own rectangles limit the hit.
+CControlUI* HitAt(CControlUI& root, Point pt) {
+  return root.FindControlAt(pt, Rect{-10000, -10000, 10000, 10000});
 }
 
 TEST(ControlFactoryTest, ClassesByElementNameWithoutCase) {
@@ -417,10 +423,16 @@
   EXPECT_TRUE(first->IsVisible());
   EXPECT_FALSE(second->IsVisible());
   EXPECT_FALSE(third->IsVisible());
+  // A page takes the whole area of the tab, so a point in it must reach the page that is shown.
+  tab.SetPos(Rect{0, 0, 100, 100});
+  EXPECT_EQ(HitAt(tab, Point{50, 50}), first);
   EXPECT_TRUE(tab.SelectItem(2));
   EXPECT_EQ(tab.GetCurSel(), 2);
   EXPECT_FALSE(first->IsVisible());
   EXPECT_TRUE(third->IsVisible());
+  // Without a window the layout after a page change is run by hand.
+  tab.SetPos(Rect{0, 0, 100, 100});
+  EXPECT_EQ(HitAt(tab, Point{50, 50}), third);
   // An index outside 0..2 is refused and leaves page 2 selected.
   EXPECT_FALSE(tab.SelectItem(3));
   EXPECT_FALSE(tab.SelectItem(-1));
@@ -450,6 +462,37 @@
   root.SetVisible(false);
   EXPECT_FALSE(child->IsVisible());
   EXPECT_TRUE(child->IsOwnVisible());
+  // A hidden parent hides its child from the mouse too; a hidden child leaves the parent to be hit.
+  EXPECT_FALSE(HitAt(root, Point{50, 50}));
+  root.SetVisible(true);
+  EXPECT_EQ(HitAt(root, Point{50, 50}), child);
+  child->SetVisible(false);
+  EXPECT_EQ(HitAt(root, Point{50, 50}), &root);
+}
+
+TEST(HitTest, FloatingChildIsHitOnlyInsideItsParent) {
+  CVerticalLayoutUI root;
+  auto* child = root.Add(std::make_unique<CButtonUI>());
+  Apply(*child, {{"float", "true"}, {"pos", "80,10,130,30"}});
+  root.SetPos(Rect{0, 0, 100, 100});
+  // The button reaches 30 pixels beyond the right edge of its parent.
+  ASSERT_EQ(child->GetPos(), (Rect{80, 10, 130, 30}));
+  const struct {
+    Point pt;
+    CControlUI* hit;
+  } cases[] = {
+      {{80, 10}, child},     {{99, 29}, child},      // first and last pixel inside both
+      {{79, 10}, &root},     {{80, 9}, &root},
+      {{80, 30}, &root},                             // the bottom edge is not part of the button
+      {{100, 20}, nullptr},  {{129, 29}, nullptr},   // on the button, outside the parent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitAt(root, c.pt), c.hit) << c.pt.x << "," << c.pt.y;
+  }
+  // A narrower clip cuts the button in the same way.
+  const Rect clip{0, 0, 82, 100};
+  EXPECT_EQ(root.FindControlAt(Point{81, 15}, clip), child);
+  EXPECT_FALSE(root.FindControlAt(Point{82, 15}, clip));
 }
 
 }  // namespace
